The caption tests check how text is divided into phrases mainly by running the real speech synthesiser, and that test is skipped on machines without its data files. There, a wrong break at a sentence, line or comma, or an overlong phrase, can go unnoticed. Please check phrase boundaries and their exact times on every machine, including a long sentence without punctuation. Writing captions with markup characters and times past an hour, and reading them back with their transcript, should be checked there too. The spoken test should also confirm that the last caption lasts until the audio ends.

The spoken test begins by asking EspeakEngine::available() and calls GTEST_SKIP() when the synthesiser's data files are not installed. That is the right reaction for a test that needs a real MP3. The cost is that everything checked after the skip is lost too, including the phrases made by captionCues, although captionCues itself needs no synthesiser. It takes a text, a vector of TimedWord and the length of the audio, and all three can be written by hand.

What remains on a machine without the data is thin. The test for a word reaching past the text passes "Hi there" with words at 0 and 400 ms and 1000 ms of audio, and it expects one cue from 0 to 1000. This input has no punctuation, no line break and no second cue. A captionCues that never ended a phrase at a full stop would satisfy it just as well as a correct one.

The header states the contract that I want to pin down. Each phrase runs from its first word's moment to the next phrase's, and the last one runs to the end of the audio. A phrase ends at the end of a sentence or a line, at a comma once it has a few words, and before it grows too long. Each of these rules can be tested with chosen times, and chosen times allow exact expected cues, which a synthesiser's own timing does not.

One alternative is to move the spoken test's checks into a shared function and feed it both spoken and hand-made words. I decide against it, because those checks have to tolerate whatever times the engine reports, so they describe relations between cues and not concrete values. Moving them would also disturb a test that does its own job well. Separate tests with literal cues are shorter to read, and a failure shows the wrong cue directly.

I do want one small helper, timedByHand, so that nobody has to count character offsets. It matches runs of word characters with a regular expression and gives each match its start, its length and a time that is a multiple of a step, beginning at 0. Punctuation stays outside the matches. That matters because captionCues may well look for a sentence's end in the characters after a word, and a word that swallowed its full stop could hide it. I expect the synthesiser to report words in much the same way.

The first example is "It rains. Stay in!", then CR LF, "Tea is ready", a bare line feed and "Come down", with words 300 ms apart and 3000 ms of audio. Today no check covers such a text without the synthesiser. The nine words begin at 0, 300 and so on up to 2400 ms. The expected cues are therefore 0 to 600 for "It rains.", 600 to 1200 for "Stay in!", 1200 to 2100 for "Tea is ready" and 2100 to 3000 for "Come down". The third cue matters most, because only the line break ends it.

The second example covers commas: "Oh well, fine. If it is wet at dawn, we go by car". The first comma comes after two words and must not end the phrase, so the first cue is the whole "Oh well, fine." from 0 to 900. The second comma comes after six words and must end it, giving "If it is wet at dawn," from 900 to 2700. The rest lasts until 4000. The header says only "a few words", so I stay clear of three or four, where the test would fix a threshold that the contract leaves open.

For the length rule I use a sentence of 138 characters with no punctuation at all. Two cues of at most 48 characters with a space between them hold 97 characters, so at least three cues are needed. I do not assert where the cuts fall, since that would freeze a choice the header does not make. The figure 48 is probably the limit that the spoken test already applies, and I have to confirm that the two agree.

The long sentence still deserves exact timing. Its 26 words each get one time, so the number of words already collected from earlier cues tells which word must begin the next cue. The start of each cue is compared with that word's time, and its end with the time of the following cue's first word, or with 7000 ms for the last cue. I read the vector through value(), so that a captionCues that repeats words produces a failed comparison and not an index out of range. Comparing the collected words with the source then shows any loss or repetition.

The WebVTT side needs the same treatment, because with the synthesiser absent I see no check that webVttOf and readWebVtt agree with each other. Three handmade cues suffice: one with an ampersand, one with angle brackets and one starting at 3723004 ms. That last time must be written as 01:02:03.004, which exercises the hours field that a short spoken message never reaches. After reading back, the cues must be equal, and transcriptOf must join their texts with single spaces.

The existing reading test accepts a file whose single cue has voice tags, an entity and two text lines, and it expects "Hi & bye". Asking transcriptOf for the text of that cue costs one further check. It shows that a transcript made from a file written elsewhere holds the plain words and no markup.

The overlong word also deserves a neighbour. At present its case has only one phrase, so it cannot show whether the excessive length disturbs the phrase before it. With "Hi. Bye", where the second word starts at offset 4 with length INT_MAX, I expect "Hi." from 0 to 400 and "Bye" from 400 to 1000. In the spoken test I also compare the last cue's end with audioMs, which the header promises and which real word times should confirm.

Two comments have to follow. The opening comment says that captions are timed by the real synthesiser, which is no longer the whole story once some tests time them by hand. The comment on the skip should tell the reader that phrases are still checked without the data. No production code needs to change, because every expectation rests on documented behaviour. If one of them fails, I would first compare captionCues with its header before touching the test.

@@ -1,4 +1,5 @@
-// Captions of converted text, timed by the real synthesiser in the MP3 it writes.
+// Captions of converted text: timed by the real synthesiser in the MP3 it writes, and timed by
+// hand where exact cues are expected.
 #include "audio/Captions.h"
 #include "audio/Mp3Info.h"
 #include "platform/speech/EspeakEngine.h"
@@ -20,9 +21,24 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// Times the words of a text without the synthesiser: the first at 0 ms, each next one stepMs
+// later. Punctuation is left outside the words.
+QVector<TimedWord> timedByHand(const QString &text, qint64 stepMs)
+{
+    static const QRegularExpression word(QStringLiteral("\\w+"));
+    QVector<TimedWord> words;
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        words.append(TimedWord{int(m.capturedStart()), int(m.capturedLength()), stepMs * words.size()});
+    }
+    return words;
+}
+
 TEST(Captions, PhrasesFollowTheSpokenWordsInsideTheWrittenAudio)
 {
-    // Where the synthesiser has no data the test is skipped, not failed.
+    // Where the synthesiser has no data the test is skipped, not failed; the hand-timed tests
+    // below still check the phrases there.
     if (!EspeakEngine::available())
         GTEST_SKIP() << "the speech synthesiser's data files are not installed";
     // CR LF breaks, an ampersand and angle brackets test line joining and the WebVTT escaping at
@@ -58,6 +74,7 @@
 
     const QVector<CaptionCue> cues = captionCues(text, words, audioMs);
     ASSERT_GE(cues.size(), 6);
+    EXPECT_EQ(cues.last().endMs, audioMs);   // the last phrase lasts until the audio ends
     QStringList spoken;
     for (int i = 0; i < cues.size(); ++i) {
         const CaptionCue &c = cues[i];
@@ -91,6 +108,42 @@
     EXPECT_EQ(transcriptOf(read), wordsOf(text).join(' '));
 }
 
+TEST(Captions, PhrasesEndWhereTheTextPauses)
+{
+    // The end of a sentence closes a phrase, and so does the end of a line without punctuation.
+    const QString lines = "It rains. Stay in!\r\nTea is ready\nCome down";
+    EXPECT_EQ(captionCues(lines, timedByHand(lines, 300), 3000),
+              (QVector<CaptionCue>{{0, 600, "It rains."}, {600, 1200, "Stay in!"},
+                                   {1200, 2100, "Tea is ready"}, {2100, 3000, "Come down"}}));
+    // A comma closes a phrase once it has a few words: not after two, but after six.
+    const QString commas = "Oh well, fine. If it is wet at dawn, we go by car";
+    EXPECT_EQ(captionCues(commas, timedByHand(commas, 300), 4000),
+              (QVector<CaptionCue>{{0, 900, "Oh well, fine."}, {900, 2700, "If it is wet at dawn,"},
+                                   {2700, 4000, "we go by car"}}));
+}
+
+TEST(Captions, ALongSentenceIsCutBetweenWords)
+{
+    // 138 characters without punctuation need at least three cues of up to 48.
+    const QString text = QStringLiteral(
+        "the road follows the river past the mill and the old bridge until it reaches the market square "
+        "where the buses wait for the evening trains");
+    const QVector<TimedWord> words = timedByHand(text, 250);
+    const qint64 audioMs = 7000;
+    const QVector<CaptionCue> cues = captionCues(text, words, audioMs);
+    ASSERT_GE(cues.size(), 3);
+    QStringList spoken;
+    for (const CaptionCue &c : cues) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_LE(c.text.size(), 48);
+        // The words of the earlier cues tell which word begins this one.
+        EXPECT_EQ(c.startMs, words.value(spoken.size()).ms);
+        spoken += wordsOf(c.text);
+        EXPECT_EQ(c.endMs, spoken.size() < words.size() ? words.value(spoken.size()).ms : audioMs);
+    }
+    EXPECT_EQ(spoken, wordsOf(text));
+}
+
 TEST(Captions, OnlyWebVttWithCuesIsRead)
 {
     QVector<CaptionCue> cues;
@@ -108,6 +161,24 @@
     ASSERT_TRUE(readWebVtt("\xEF\xBB\xBFWEBVTT - mine\r\n\r\nNOTE a remark\r\n\r\nx\r\n01:02.500 --> 01:04.000 align:start\r\n"
                            "<v Ann>Hi</v> &amp;\r\nbye\r\n", &cues, &why)) << why.toStdString();
     EXPECT_EQ(cues, (QVector<CaptionCue>{{62500, 64000, "Hi & bye"}}));
+    EXPECT_EQ(transcriptOf(cues), QString("Hi & bye"));
+}
+
+TEST(Captions, WebVttGivesBackTheCuesWritten)
+{
+    // Markup characters and a time past the first hour come back as they went in.
+    const QVector<CaptionCue> cues{
+        {0, 1500, "Bread & jam"}, {1500, 4250, "cheese <if any>"}, {3723004, 3725250, "Done."}};
+    const QString vtt = webVttOf(cues);
+    EXPECT_TRUE(vtt.startsWith("WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.500"));
+    EXPECT_TRUE(vtt.contains("Bread &amp; jam"));
+    EXPECT_TRUE(vtt.contains("cheese &lt;if any&gt;"));
+    EXPECT_TRUE(vtt.contains("01:02:03.004 --> 01:02:05.250"));
+    QVector<CaptionCue> read;
+    QString why;
+    ASSERT_TRUE(readWebVtt(vtt.toUtf8(), &read, &why)) << why.toStdString();
+    EXPECT_EQ(read, cues);
+    EXPECT_EQ(transcriptOf(read), QString("Bread & jam cheese <if any> Done."));
 }
 
 TEST(Captions, AWordReachingPastTheTextEndsWithIt)
@@ -117,6 +188,9 @@
     // lasts until the 1000 ms audio ends.
     const QVector<CaptionCue> cues = captionCues("Hi there", {{0, 2, 0}, {3, INT_MAX, 400}}, 1000);
     EXPECT_EQ(cues, (QVector<CaptionCue>{{0, 1000, "Hi there"}}));
+    // The phrase before such a word keeps its own text and end.
+    EXPECT_EQ(captionCues("Hi. Bye", {{0, 2, 0}, {4, INT_MAX, 400}}, 1000),
+              (QVector<CaptionCue>{{0, 400, "Hi."}, {400, 1000, "Bye"}}));
 }
 
 } // namespace
